The context set-up failure test runs with an in-process recognizer only, so a shared engine that reports the wrong error there, or more than one, goes unnoticed. Cover each of those failures for both recognizer kinds, expecting the same single message from each.

ContextFailures scripts a refusal of Recognizer.CreateRecoContext, Context.SetNotifyWin32Event and Context.SetInterest in turn, and each time calls expectFailure with false as its first argument. That argument goes straight to the KSR_Engine constructor as shared, so the test only ever builds in-process engines. According to the engine's header, only the default audio input is specific to the in-process kind, while the context is created for both. The shared path through these three steps therefore deserves the same check.

I could repeat the three blocks with true, but that doubles a sequence of log.clear, failOnce and expectFailure that is easy to get wrong. Instead I put the loop over both kinds into a fixture helper next to expectFailure, which takes the call, the result and the message. Making expectFailure itself always run both kinds does not work, because creation failures have a different message for each kind and the audio input steps do not exist for a shared recognizer.

Two details matter inside the loop. Script::failOnce answers a single call, so the refusal has to be queued again for the second engine. The log also has to be cleared before each engine, because expectFailure compares log.errors() with a vector holding exactly one message, and the first engine's error would otherwise still be there. A SCOPED_TRACE names the kind, since a failing expectation would not otherwise show which of the two engines broke.

With CreateRecoContext refused with E_FAIL, the present test builds one in-process engine and expects "Could not create recoContext!". With the helper, an in-process and then a shared engine each have to fail, stay uninitialised and log exactly that message. SetInterest keeps its E_INVALIDARG and "Could not set context interest." for both kinds. The engine probably does not look at the recognizer kind in these steps, so I expect the shared cases to pass without any change to it.

@@ -19,6 +19,18 @@
         EXPECT_FALSE(engine.initialize());
         EXPECT_FALSE(engine.isInitialized());
         EXPECT_EQ(log.errors(), std::vector<std::string>{message});
+    }
+
+    // The same for a step that both recognizer kinds take: `call` is refused
+    // with `result` once for an inproc engine and once for a shared one.
+    void expectFailureOfBothKinds(const std::string& call, HRESULT result, const std::string& message)
+    {
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "shared recognizer" : "inproc recognizer");
+            log.clear();
+            Script::failOnce(call, result);
+            expectFailure(shared, message);
+        }
     }
 };
 
@@ -220,15 +232,10 @@
 
 TEST_F(EngineSetup, ContextFailures)
 {
-    // Each of the three context steps has its own message.
-    Script::failOnce("Recognizer.CreateRecoContext", E_FAIL);
-    expectFailure(false, "Could not create recoContext!");
-    log.clear();
-    Script::failOnce("Context.SetNotifyWin32Event", E_FAIL);
-    expectFailure(false, "Could not use Win32 events.");
-    log.clear();
-    Script::failOnce("Context.SetInterest", E_INVALIDARG);
-    expectFailure(false, "Could not set context interest.");
+    // Each of the three context steps has its own message, the same for both recognizer kinds.
+    expectFailureOfBothKinds("Recognizer.CreateRecoContext", E_FAIL, "Could not create recoContext!");
+    expectFailureOfBothKinds("Context.SetNotifyWin32Event", E_FAIL, "Could not use Win32 events.");
+    expectFailureOfBothKinds("Context.SetInterest", E_INVALIDARG, "Could not set context interest.");
 }
 
 TEST_F(EngineSetup, FailedInitializeKeepsItsObjectsAndARetryStartsOver)
